When ChapterBuildList refuses new chapter pages because the merged table breaks a tray rule, the chapter table comes back as it was, but the use-tray items and their counts do not. They keep whatever the check had stored before it failed, so they can name a tray that belongs to no chapter, and the settings are marked as changed although the request was turned down. A refused merge should leave the chapter table, the tray items and the chapter count untouched. Accepted merges must give the same table and item values as today.

The tray check does two jobs in one pass. TraysValid walks the merged table and, at each new distinct tray, immediately calls ItemSetValue for the tray count and for the matching use-tray item. Only a later entry may show that the table breaks a rule, and by then the items for the earlier entries are already written. The function returns false and nothing puts those items back.

ChapterBuildList has a way back for the table alone. It copies the table into a block named copy, merges into the live table in place, and restores the live table from copy when refused is set. The items that TraysValid wrote are outside that block. After a refusal the table therefore describes the old chapters, while the items partly describe the merge that was rejected.

A concrete case shows the damage. Take a tray limit of 2, a chapter at page 3 with stored tray value 11 and a chapter at page 7 with value 12, where 11, 12 and 13 map to different tray numbers. Before the call, ITEM_CHAPTER_TRAY_NUM is 2 and the first two use-tray items hold 11 and 12. The user adds a copy chapter at page 5 with tray value 13.

The merged order is 3, 5, 7, so today the walk stores count 1 with 11, then count 2 with 13 in the second item. At page 7 the tray 12 makes k equal to 3, trayMax < k holds, and the table is refused. The table goes back to trays 11 and 12, but the second use-tray item now says 13. With the new code the walk reaches the same verdict without touching an item, so the items still read 2, 11 and 12.

There is a quieter form of the same fault. Suppose the table has simplex chapters at page 3 on 11 and page 9 on 12, and a duplex chapter at page 5 on 12 is added. The walk stores 11 and 12, and then the duplex rule refuses the table. The stored values happen to match what was there, but ItemSetValue also sets the change mark and the dirty flag, so a rejected request still makes the settings look modified.

The smallest repair would be to save the affected items beside the table and write them back on refusal. I do not want that, because writing back goes through ItemSetValue as well and would raise the same marks, and it would need up to eight items of each kind plus two counts to be saved on every call. Running the check twice, once dry and once storing, would avoid the marks but would duplicate the walk. Separating the verdict from the writes removes the cause instead.

So TraysValid becomes a pure check that fills a TrayUse. That holds two DistinctTrays, one for CHAPTER_KIND_COPY and one for CHAPTER_KIND_RANGE, each with its tray bits, a count and the stored tray values in table order. StoreTrays then writes the items from it, and ChapterBuildList calls StoreTrays only after the verdict. The two near-identical blocks for the kinds shrink to one, because the kind merely selects which list receives the tray.

The limits have to come out exactly as they do now. The total k rises only when a tray is in neither list, and trayMax < k is tested only when the tray is new to the list of its own kind, which matches the present conditions. Today a ninth tray of one kind is refused because cu or cd exceeds CHAPTER_USE_TRAYS. In the new code Add returns false when count already equals CHAPTER_USE_TRAYS, so eight trays are accepted and the ninth is refused, and the array can never be overrun. The duplex rule needs no change.

While I am there I apply the same principle to the table. Since the outcome is now worked out before anything is stored, merging into the live table and copying it back on refusal makes little sense. The allocated block becomes the merged table and the live table is only read until the verdict. A refusal then needs no undo step at all, whether it comes from an overlap, a full table or a tray rule. The call still makes a single allocation of the same size and still returns 1 if that fails, before it has changed anything.

That swap moves one detail. The present code sets copy[max].page to 0 so that the walk over the old entries ends at the limit. I should not write to the live table for that purpose, so the walk reads the page as 0 once pos reaches max. Every step that advances pos also advances j, so pos equal to max implies j equal to max. The loop then either finishes or refuses on the full table before it could pass live[max] to OverlapsEntry.

On acceptance I copy j entries into the live table and clear entry j when j is below max, which is the same terminator that is written today. I deliberately do not copy the whole block. The present code leaves any entries behind the terminator alone, and there is no reason for this change to alter them. The block itself is zero-filled by GPTR, so the tray walk stops at the first unused entry without an explicit terminator there.

An accepted merge must otherwise look the same from outside. In the example with the limit raised to 3, both versions end with pages 3, 5 and 7, a tray count of 3, use-tray items 11, 13 and 12, and ITEM_CHAPTER_NUM at 3. The count is now written once with its final value rather than stepping through 1, 2 and 3. Today a kind that has no trays in the merged table gets no write to its count, and StoreTrays keeps that by writing a count only when it is above zero. Whether that count ought to be reset is a separate question about accepted tables, and I leave that behaviour as it is.

Callers need no adjustment, because the signature and the 0 and 1 results stay the same. The API path stores the return value as its result, and it only ever sees 0 or 1. The new types and StoreTrays sit in the anonymous namespace, so no other file has to learn about them. The comment at the top should state the all-or-nothing rule, since it is the property that a later edit could most easily break.

A test should pin down the first example: fill the table up to the tray limit, record the tray count, the use-tray items and the table, add a page between the two chapters on a further tray, and expect 1 with every recorded value unchanged. A second case should do this for range chapters and ITEM_DESIGN_TRAY_NUM, and a third should check that a duplex refusal leaves the dirty flag clear. On the accepting side, a merge with a new tray in the middle should still store the trays in page order, and eight distinct trays of one kind should still pass when the limit allows them.

@@ -2,6 +2,9 @@
 // merged table must keep: no page inside another chapter's page range, no
 // more distinct trays than the printer can feed, no duplex chapter on the
 // tray of a simplex one.
+// The merge is worked out beside the live table. The table, the use-tray
+// items and the chapter count are stored together once the merged table has
+// passed; a refused merge writes none of them.
 #include <cstring>
 
 #include "model/chapter_table.h"
@@ -58,6 +61,29 @@
   int print;
 };
 
+// The distinct trays of one kind of chapter, in table order.
+struct DistinctTrays {
+  DWORD bits = 0;  // one bit per tray number
+  int count = 0;
+  WORD trays[CHAPTER_USE_TRAYS] = {};  // stored values of wdmChapterTray
+
+  bool Has(DWORD bit) const { return (bits & bit) != 0; }
+
+  // False when no use-tray item is left to hold the tray.
+  bool Add(DWORD bit, WORD tray) {
+    if (count == CHAPTER_USE_TRAYS) return false;
+    bits |= bit;
+    trays[count++] = tray;
+    return true;
+  }
+};
+
+// What a merged table asks of the use-tray items.
+struct TrayUse {
+  DistinctTrays chapter;  // CHAPTER_KIND_COPY
+  DistinctTrays design;   // CHAPTER_KIND_RANGE
+};
+
 // Step 3 of the merge: a page or page range that would overlap the old
 // entry it is placed against, or a range that takes the front cover's page.
 bool OverlapsEntry(DriverContext *context, const ChapterEntry &old, int page, LPCWSTR text, int kind) {
@@ -74,31 +100,20 @@
          ItemGetValue(context, kItemCoverType) != 1 && first == 1;
 }
 
-// Step 3 of the algorithm: the use-tray items follow the distinct trays;
-// any rule broken refuses the whole table.
-bool TraysValid(DriverContext *context, const ChapterEntry *table, int max) {
+// Step 3 of the algorithm: gathers the distinct trays of the merged table;
+// any rule broken refuses the whole table. No item is written here, since a
+// later entry can still refuse the table.
+bool TraysValid(DriverContext *context, const ChapterEntry *table, int max, TrayUse *use) {
   const int trayMax = int(ItemGetOptionId(context, ITEM_CHAPTER_TRAY_MAX) & 0xFFFF);
-  DWORD chapterBits = 0, rangeBits = 0;
-  int cu = 0, cd = 0, k = 0;
+  int k = 0;  // distinct trays of both kinds together
   for (int i = 0; i < max && table[i].page != 0; ++i) {
     const ChapterEntry &e = table[i];
     const DWORD bit = 1u << (ChapterTraySource(context, e.tray) & 31);
-    const bool counted = e.kind == CHAPTER_KIND_COPY || e.kind == CHAPTER_KIND_RANGE;
-    if (counted && !(chapterBits & bit) && !(rangeBits & bit)) ++k;
-    if (e.kind == CHAPTER_KIND_COPY && !(chapterBits & bit)) {
-      chapterBits |= bit;
-      ++cu;
+    if (e.kind == CHAPTER_KIND_COPY || e.kind == CHAPTER_KIND_RANGE) {
+      DistinctTrays &own = e.kind == CHAPTER_KIND_COPY ? use->chapter : use->design;
+      if (!use->chapter.Has(bit) && !use->design.Has(bit)) ++k;
       // A ninth distinct tray has no use-tray item to hold it: refused.
-      if (trayMax < k || cu > CHAPTER_USE_TRAYS) return false;
-      ItemSetValue(context, ITEM_CHAPTER_TRAY_NUM, DWORD(cu));
-      ItemSetValue(context, ChapterUseTrayItem(cu), DWORD(WORD(e.tray)));
-    }
-    if (e.kind == CHAPTER_KIND_RANGE && !(rangeBits & bit)) {
-      rangeBits |= bit;
-      ++cd;
-      if (trayMax < k || cd > CHAPTER_USE_TRAYS) return false;
-      ItemSetValue(context, ITEM_DESIGN_TRAY_NUM, DWORD(cd));
-      ItemSetValue(context, WORD(ITEM_DESIGN_USE_TRAY1 + cd - 1), DWORD(WORD(e.tray)));
+      if (!own.Has(bit) && (trayMax < k || !own.Add(bit, WORD(e.tray)))) return false;
     }
     if (e.print == CHAPTER_PRINT_DUPLEX) {
       for (int m = 0; m < max && table[m].page != 0; ++m) {
@@ -107,6 +122,19 @@
     }
   }
   return true;
+}
+
+// The use-tray items follow the distinct trays of an accepted table; a kind
+// without trays leaves its items alone.
+void StoreTrays(DriverContext *context, const TrayUse &use) {
+  if (use.chapter.count > 0) ItemSetValue(context, ITEM_CHAPTER_TRAY_NUM, DWORD(use.chapter.count));
+  for (int n = 0; n < use.chapter.count; ++n) {
+    ItemSetValue(context, ChapterUseTrayItem(n + 1), DWORD(use.chapter.trays[n]));
+  }
+  if (use.design.count > 0) ItemSetValue(context, ITEM_DESIGN_TRAY_NUM, DWORD(use.design.count));
+  for (int n = 0; n < use.design.count; ++n) {
+    ItemSetValue(context, WORD(ITEM_DESIGN_USE_TRAY1 + n), DWORD(use.design.trays[n]));
+  }
 }
 
 }  // namespace
@@ -150,22 +178,22 @@
   (void)count;  // the list ends with page 0
   if (pages == nullptr) return 1;
   int entries = 0;
-  ChapterEntry *table = ChapterTableGet(context, &entries);
-  if (table == nullptr) return 1;
+  ChapterEntry *live = ChapterTableGet(context, &entries);
+  if (live == nullptr) return 1;
   const int max = ChapterMaxOf(context);
   const NewChapter added{int(ItemGetValue(context, ITEM_CHAPTER_KIND) & 0xFF),
                          int(SHORT(ItemGetValue(context, ITEM_CHAPTER_TRAY))),
                          int(ItemGetValue(context, ITEM_CHAPTER_PRINT) & 0xFF)};
+  // The merged table; the live one is only read until the merge is accepted.
   const size_t bytes = sizeof(ChapterEntry) * size_t(max + 1);
-  auto *copy = static_cast<ChapterEntry *>(GlobalAlloc(GPTR, bytes));
-  if (copy == nullptr) return 1;
-  std::memcpy(copy, table, bytes);
-  copy[max].page = 0;  // the walk over the old entries ends at the limit
+  auto *table = static_cast<ChapterEntry *>(GlobalAlloc(GPTR, bytes));
+  if (table == nullptr) return 1;
 
   int i = 0, pos = 0, j = 0;
   bool refused = false;
   for (;;) {
-    const int c = copy[pos].page;
+    // The walk over the old entries ends at the limit.
+    const int c = pos < max ? live[pos].page : 0;
     const int p = pages[i];
     if (c == 0 && p == 0) break;
     if (j == max) {
@@ -174,7 +202,7 @@
     }
     // The new page is checked against the old entry it is placed against,
     // the one the walk over the old table has reached.
-    if (p != 0 && rangeTexts && OverlapsEntry(context, copy[pos], p, rangeTexts[i], added.kind)) {
+    if (p != 0 && rangeTexts && OverlapsEntry(context, live[pos], p, rangeTexts[i], added.kind)) {
       refused = true;
       break;
     }
@@ -183,7 +211,7 @@
       continue;
     }
     if (c != 0 && (c < p || p == 0)) {
-      table[j] = copy[pos++];
+      table[j] = live[pos++];
     } else {
       if (c == p) ++pos;  // the new settings replace the old chapter
       ChapterEntry &e = table[j];
@@ -201,15 +229,15 @@
     }
     ++j;
   }
+  TrayUse use;
+  if (!refused) refused = !TraysValid(context, table, max, &use);
   if (!refused) {
-    if (j < max) std::memset(&table[j], 0, sizeof(ChapterEntry));  // the merged table ends here
-    refused = !TraysValid(context, table, max);
-  }
-  if (refused) {
-    std::memcpy(table, copy, bytes);
-  } else {
+    // Every rule holds: the table and the items that describe it go together.
+    std::memcpy(live, table, sizeof(ChapterEntry) * size_t(j));
+    if (j < max) std::memset(&live[j], 0, sizeof(ChapterEntry));  // the merged table ends here
+    StoreTrays(context, use);
     ItemSetValue(context, ITEM_CHAPTER_NUM, DWORD(j));
   }
-  GlobalFree(copy);
+  GlobalFree(table);
   return refused ? 1 : 0;
 }
